The end-to-end check of the help menu and the profile is one long run, so a help page that fails to open stops it before the profile is looked at. Its steps also only wait for the next screen's text. If the previous screen were left standing underneath, a key that did nothing would still pass. Please have the help and the profile checked independently, have each step between screens prove that the old screen has gone, and require the menu to come back unchanged after each page. The profile should also show the same figures before and after the help is read.

The present test, HelpMenuItsPagesAndTheProfile, drives one browser through everything: F1 to the menu, the pages in a loop, a few keys that belong to no page, F10 to the main screen, F9 to the profile, and F10 to end. The steps between screens are ASSERT_TRUE calls, which is right, because nothing after a missed step means much. The consequence is that one page that does not appear returns from the whole test, and the profile's figures are never compared in that run.

The second weakness is in how a step is judged. Each one sends a key and then calls waitRow with row 0, which is true as soon as any row contains the wanted text. It says nothing about the screen that was there before. If the text was already on the screen when the key went out, the wait succeeds at once and proves nothing about the key.

The profile shows this well. Suppose the profile were drawn over the main screen without clearing it, and the line "F9  Database profile" stayed on row 14. The profile's checks look at rows 2 to 11 and row 23, so none of them notices. The test then sends "x" and waits for kMain, and that text is still on row 14, so the wait is satisfied even if "x" was ignored. The following F10 would then probably be taken as the key that leaves the profile, and waitExit(10) would give -1. The test would fail, but with a message about the program not ending, which points at the wrong place.

The same hole exists in the page loop. After "Space" the test waits for kMenuTop anywhere. The page's own check, at with page.row and page.column, covers only the row where that page's text stands. A menu heading that survived on some other row would make the return to the menu look successful without any return having happened.

So I want a step to be one thing with two halves: the text of the screen being left is on no row, and the text of the screen being opened is on some row. A small helper, leads, takes the key and both texts, sends the key and waits up to 10 seconds for both halves to hold together. That is the default limit of waitRow, so no step gets less time than it has today. In the row 14 example, leads(t, "F9", kMain, kProfileMark) never sees kMain disappear and fails there, printing the screen, which is the step that is actually wrong.

I considered leaving waitRow alone and adding a separate check that the old text is gone after each call. That would work, but it doubles the lines at every step and is easy to forget for the next one. Changing waitRow itself is no option, since it belongs to the shared header and other end-to-end tests probably use it for plain waiting. A helper in this file, written in the style of at and returning an AssertionResult, keeps the steps short and the messages useful.

The menu deserves a stronger check than its heading. At present, if a page left a line of its text on row 12 of the redrawn menu, the wait for kMenuTop would pass, and the later checks of rows 1 and 20 would pass as well. I take the whole screen text once, when the menu first stands, and compare the whole screen with it after each page and after the keys that are no page's. With the stray line on row 12, that comparison fails for the page that caused it, and SCOPED_TRACE names the page's key.

The copy must not be taken from a half-drawn menu. The output arrives in pieces, and leads may succeed when only the heading has come. The checks at rows 4 and 20 already wait for their rows, and after them I call settle(0.3), which reads until the terminal has been quiet for that long. The comparison itself also waits, up to 5 seconds as at does, because the redrawn menu may arrive in pieces too. The existing row checks after the stray keys stay, as they pin the exact places independently of the copy.

For independence I split the run in two, each with its own browser. The first covers the menu, its pages, the stray keys, F10 back and the end of the program. The second covers the profile. I keep the suite name Info and plain TEST rather than a fixture class: the suite name may be shared with other tests, and googletest refuses to mix TEST and TEST_F under one suite name. Free functions give the same sharing without that risk.

Splitting has one cost to avoid. Today the profile is looked at after every page has been read, and a test that opened it only on a fresh browser would lose that order. So the second test opens the profile twice: first straight from the main screen, then again after going through the menu and all the pages. The first look no longer depends on the help at all, and the second keeps the order that is covered now.

The second look also pins something new. The profile's figures are counts, and a count that was carried over between visits would be right the first time and too large the second. For example, if the edition has 40 geographic rows and the count were not started afresh, the second screen would say 80, and the present test, which opens the profile once, could not see it. The state that the program keeps across screens has no field for these tallies, so I expect both visits to agree. I check the figures against the edition's files both times and also compare the two whole screens.

The figure checks themselves do not change. They move under a function that takes the terminal and the Figures, so that both visits run the same lines and a future figure is added once. Since they are EXPECT checks, a wrong figure does not stop the rest. SCOPED_TRACE says whether the visit was before or after the help, as otherwise two failures on the same line would be indistinguishable. The wording "Number of records:" becomes a named constant, because it is now used as the text that must appear and as the text that must go.

Starting and ending the browser is needed twice, so each gets a helper. The start keeps the same arguments and the same pinned clock of 1992-11-15 12:00:00, and both tests still skip when the edition or the pinned clock is missing. The end still requires exit status 0 within 10 seconds, and its message now includes the status that came back, so that -1 for a program still running can be told from a real exit code or a signal. The first test now ends from the main screen reached from the help, which should be the same screen that is reached from the profile.

What remains to be watched is running time: there are two browser starts instead of one, the pages are walked twice, and the pause before each copy adds a little. That seems a fair price here. The choice of texts matters as well, since a text used to prove that a screen has gone must not occur on the next one. The present waits already rely on kMain, kMenuTop and "Number of records:" telling their screens apart, so the new steps ask for no distinction that the test does not already assume. The comment at the top of the file has to describe the two runs and the stricter steps.

@@ -1,5 +1,7 @@
-// The help menu and the profile in a real terminal: F1, every page of the menu and back to
-// the menu, F10 back to the main screen, F9 the profile and any key back, F10 to end.
+// The help menu and the profile in a real terminal, each in a run of its own: F1, every page
+// of the menu and back to the same menu, F10 back to the main screen; F9 the profile and any
+// key back, before the help is read and after it; F10 to end. Each step from one screen to
+// another is seen to take the old one away.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +16,7 @@
 
 const char* const kMain = "F9  Database profile";
 const char* const kMenuTop = "Press the Function Key corresponding to the subject about which";
+const char* const kProfileMark = "Number of records:";
 
 // The text stands at the row and column: as the start of what follows there, or (whole)
 // as all of it, trailing blanks aside, with only blanks before it. The screen may still be
@@ -35,6 +38,44 @@
   return at(t, row, column, text, true);
 }
 
+// The key leads from one screen to another: the text of the one it leaves is on no row any
+// more, and the text of the one it opens is on some row.
+::testing::AssertionResult leads(PtyTerminal& t, const std::string& key, const std::string& from,
+                                 const std::string& to) {
+  t.sendKeys({key});
+  const auto arrived = [&] { return !e2e::shows(t, 0, from) && e2e::shows(t, 0, to); };
+  if (t.waitUntil(arrived, 10)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << ": want '" << to << "' in place of '" << from
+                                       << "', got\n"
+                                       << t.screenText();
+}
+
+// The whole screen is again what it was when `before` was taken from it.
+::testing::AssertionResult screenIs(PtyTerminal& t, const std::string& before) {
+  if (t.waitUntil([&] { return t.screenText() == before; }, 5))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want the screen\n"
+                                       << before << "got\n"
+                                       << t.screenText();
+}
+
+// F10 on the main screen ends the program with status 0.
+::testing::AssertionResult endsOnF10(PtyTerminal& t) {
+  t.sendKeys({"F10"});
+  const int status = t.waitExit(10);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program did not end on F10 with status 0, but gave " << status;
+}
+
+// The browser over the edition, its clock pinned.
+test::PtyOptions infoOptions() {
+  test::PtyOptions options;
+  options.args = {"-C", e2e::editionDir()};
+  options.date = "1992-11-15 12:00:00";
+  return options;
+}
+
 // The profile's figures worked out here from the edition's files and its tables (the
 // edition's own, else the source's).
 struct Figures {
@@ -100,29 +141,26 @@
     {"F9", 24, 15, "Press any key to return to the previous screen...", false},
 };
 
-TEST(Info, HelpMenuItsPagesAndTheProfile) {
+TEST(Info, HelpMenuAndItsPages) {
   KVMR_E2E_SKIP_UNLESS_READY();
-  test::PtyOptions options;
-  options.args = {"-C", e2e::editionDir()};
-  options.date = "1992-11-15 12:00:00";
-  PtyTerminal t(test::browserPath(), options);
+  PtyTerminal t(test::browserPath(), infoOptions());
   ASSERT_TRUE(waitRow(t, 0, kMain)) << t.screenText();
 
-  t.sendKeys({"F1"});
-  ASSERT_TRUE(waitRow(t, 0, kMenuTop)) << t.screenText();
+  ASSERT_TRUE(leads(t, "F1", kMain, kMenuTop));
   EXPECT_TRUE(at(t, 4, 15, "F2   Item"));
   EXPECT_TRUE(at(t, 20, 15, "F10  Return to the previous screen..."));
+  t.settle(0.3);
+  const std::string menu = t.screenText();
 
   for (const Page& page : kPages) {
     SCOPED_TRACE(page.key);
-    t.sendKeys({page.key});
-    ASSERT_TRUE(waitRow(t, 0, page.text)) << t.screenText();
+    ASSERT_TRUE(leads(t, page.key, kMenuTop, page.text));
     EXPECT_TRUE(at(t, page.row, page.column, page.text));
     if (page.continues) {
       EXPECT_TRUE(at(t, 23, 7, "Press any key to continue..."));
     }
-    t.sendKeys({"Space"});
-    ASSERT_TRUE(waitRow(t, 0, kMenuTop)) << t.screenText();
+    ASSERT_TRUE(leads(t, "Space", page.text, kMenuTop));
+    EXPECT_TRUE(screenIs(t, menu));
   }
 
   // Keys that are no page's leave the menu as it is.
@@ -130,13 +168,14 @@
   t.settle(0.3);
   EXPECT_TRUE(rowIs(t, 1, 1, kMenuTop));
   EXPECT_TRUE(rowIs(t, 20, 15, "F10  Return to the previous screen..."));
-
-  t.sendKeys({"F10"});
-  ASSERT_TRUE(waitRow(t, 0, kMain)) << t.screenText();
-
-  const Figures f = figuresOfEdition();
-  t.sendKeys({"F9"});
-  ASSERT_TRUE(waitRow(t, 0, "Number of records:")) << t.screenText();
+  EXPECT_TRUE(screenIs(t, menu));
+
+  ASSERT_TRUE(leads(t, "F10", kMenuTop, kMain));
+  EXPECT_TRUE(endsOnF10(t));
+}
+
+// The profile, already opened, shows the figures, each on its row.
+void expectProfile(PtyTerminal& t, const Figures& f) {
   EXPECT_TRUE(rowIs(t, 2, 5, "Name of database: KVMR"));
   EXPECT_TRUE(rowIs(t, 3, 5, "Date created: October 31, 1992"));
   EXPECT_TRUE(rowIs(t, 4, 5, "Number of records: " + std::to_string(f.records)));
@@ -148,11 +187,37 @@
   EXPECT_TRUE(rowIs(t, 10, 5, "Records with an address: " + std::to_string(f.withAddress)));
   EXPECT_TRUE(rowIs(t, 11, 5, "Records with no address: " + std::to_string(f.withoutAddress)));
   EXPECT_TRUE(rowIs(t, 23, 3, "Press any key to return to the previous screen..."));
-  t.sendKeys({"x"});
+}
+
+TEST(Info, ProfileBeforeAndAfterTheHelp) {
+  KVMR_E2E_SKIP_UNLESS_READY();
+  const Figures f = figuresOfEdition();
+  PtyTerminal t(test::browserPath(), infoOptions());
   ASSERT_TRUE(waitRow(t, 0, kMain)) << t.screenText();
 
-  t.sendKeys({"F10"});
-  EXPECT_EQ(t.waitExit(10), 0) << "the program did not end on F10 with status 0";
+  {
+    SCOPED_TRACE("before the help");
+    ASSERT_TRUE(leads(t, "F9", kMain, kProfileMark));
+    expectProfile(t, f);
+  }
+  t.settle(0.3);
+  const std::string profile = t.screenText();
+  ASSERT_TRUE(leads(t, "x", kProfileMark, kMain));
+
+  ASSERT_TRUE(leads(t, "F1", kMain, kMenuTop));
+  for (const Page& page : kPages) {
+    ASSERT_TRUE(leads(t, page.key, kMenuTop, page.text));
+    ASSERT_TRUE(leads(t, "Space", page.text, kMenuTop));
+  }
+  ASSERT_TRUE(leads(t, "F10", kMenuTop, kMain));
+
+  // The figures are counted afresh, not on top of the first visit's.
+  SCOPED_TRACE("after the help");
+  ASSERT_TRUE(leads(t, "F9", kMain, kProfileMark));
+  expectProfile(t, f);
+  EXPECT_TRUE(screenIs(t, profile));
+  ASSERT_TRUE(leads(t, "x", kProfileMark, kMain));
+  EXPECT_TRUE(endsOnF10(t));
 }
 
 }  // namespace
